The shown sizes that compression relies on miss some of the images a page draws. An image painted by a tiling pattern, or drawn inside the group of a soft mask that the graphics state sets, gets no size from that use, or only the smaller size of another use. Its resolution on the page is then unknown or judged wrongly. Sizes should also be collected from tiling patterns that a page selects as a colour and from these soft mask groups, at the scale the page gives them, including when they are nested in forms. Sizes of directly drawn images must stay as they are.

The walker learns about images from one operator only. `Operator` handles `Do` with a name operand and passes the name to `Draw`, which looks it up under `/XObject`. An image records its size there, and a form gets a nested `Walker`. Page content can reach an image in other ways, though, and two of them are common in files from design tools: a tiling pattern selected with `scn` or `SCN`, and a soft mask set with `gs`. Neither operator has a branch today, so the content behind it is not read.

The result is an incomplete map. If an image appears only in a pattern tile, `sizes_` gets no entry for it. If it is also drawn small somewhere by `Do`, the entry holds that small size even when the pattern paints it much larger. The second case is worse, because the map then states a wrong maximum. `CollectShownSizes` is called from the compression module, which uses the result to tell a picture's resolution on the page, so a size that is too small probably leads it to discard detail that the page shows.

Both constructs are content streams with a `/Matrix` and `/Resources`, just like a form. The form branch in `Draw` already does most of what they need: it reads the matrix, falls back to the outer resources, starts an inner walker and catches a parse failure. I want to move that body into a function, `Follow`, which takes the stream and the matrix that the stream's own `/Matrix` is combined with. The second parameter is needed because patterns differ from forms in exactly that respect.

A form is placed by the matrix in effect at its `Do`. A soft mask group works the same way with the matrix in effect at `gs`, so both pass `ctm_`. A pattern's `/Matrix` instead maps to the initial coordinate system of the content stream that uses it, and a `cm` before `scn` does not move or scale the pattern. The walker keeps no copy of its starting matrix, since `ctm_` changes with each `cm`. I therefore add `base_`, set from the same constructor argument and const, and pass it for patterns.

An example shows why this matters. The page runs `2 0 0 2 0 0 cm`, selects `/P1` with `scn` and fills a rectangle. The pattern's `/Matrix` is `[0.5 0 0 0.5 0 0]`, and its tile runs `400 0 0 200 0 0 cm` and then draws `/Im0`. Today `/Im0` gets no entry from this. With `base_`, the inner walker starts at a scale of 0.5, so the size is 200 by 100 points. Passing `ctm_` would also apply the page's factor of 2 and give 400 by 200, which is twice what the page shows in each direction.

For a soft mask, take a page that runs `300 0 0 300 0 0 cm` and then `/GS1 gs`. The state's `/SMask` is a dictionary whose `/G` is a form with no `/Matrix`, and that form just draws `/Im1`. The present code ignores `gs`, so the mask image gets no size from it. The new code starts the group at the current matrix and records 300 by 300. Any `cm` after the `gs` has no effect on that size, which is right, because the mask's coordinate system is fixed when the state is set.

Nested content works without extra code. A form's inner walker takes the form's combined matrix as its `base_`, so a pattern selected inside the form is measured from the form's space and not from the page's. The same holds for a pattern used within another pattern's tile. The repetition of the tile plays no part, because each copy of a tile has the same size, and one reading of it gives the width and height.

The depth limit has to cover the new paths as well. A tile can select its own pattern again, and a mask group can set a state that leads back to itself, just as a form can draw itself. `Follow` checks `depth_` before it starts anything, so forms, patterns and groups count against the same limit of six, in any mixture. The page is still depth 0, so a chain made purely of forms is followed exactly as far as now. I rename `kMaxFormDepth` to `kMaxDepth` because its old name would be misleading.

Patterns are often selected again and again, for instance once for each shape on a map. Within one walker `base_` does not change, so reading the same pattern a second time can only produce the same sizes. `patterns_` remembers the object ids already read, and a repeated selection costs a set lookup. The same shortcut would be wrong for forms and soft mask groups, because they depend on `ctm_`, and a later use may be larger. Those are read each time, as forms already are.

I count a pattern when it is selected, not when something is painted with it. Waiting for the paint would mean tracking the fill and stroke colours through `q` and `Q`, and recognising every path and text painting operator. The price of the simpler rule is that a pattern selected but unused still contributes its images. That can only raise a recorded maximum or add an entry, so it errs towards keeping detail. The same is true of a soft mask that is set before nothing is drawn.

Several operand and resource shapes must do nothing. `scn` with plain colour numbers has no name as its last operand, so it does not reach the pattern lookup. A shading pattern is usually a dictionary and not a stream, and it has no tile to read, so the `isStream` check drops it. `/SMask` can be the name `/None`, which fails the dictionary check. A missing category or entry comes back as null from a small `Resource` lookup, which `Draw` now uses too in place of its own checks on `/XObject`.

For direct drawing, nothing changes: the `std::max` lines stay, and a form still combines its matrix with `ctm_` and falls back to the outer resources. Damage inside a tile or mask group is caught in `Follow`, so the outer content carries on, as it does for a form. The caller's code needs no change, but it now finds entries for images it had no size for. How compression treats an image without an entry still has to be checked, since such images may now be resampled where they were not before.

Tests should pin down the two examples above with their numbers, especially the pattern after a page-level `cm`, because that is where the wrong matrix is easy to use. A pattern selected inside a scaled form should confirm that the form's matrix does count. One image drawn both by `Do` and in a pattern should keep the larger size. A pattern that selects itself should finish, and a page that uses only `Do` and forms should give the same map as before.

@@ -1,14 +1,15 @@
 /*
  * Finds the largest size at which a page draws each image by walking its content with a Walker
  * that tracks the current matrix through q, Q and cm. On each Do of an image, the lengths of the
- * matrix's two axes give its drawn width and height in points. A form starts a nested Walker with
- * the form's matrix and resources. All walkers share one map and keep the maximum for each image
- * object.
+ * matrix's two axes give its drawn width and height in points. A form, a tiling pattern selected
+ * with scn or SCN, and the group of a soft mask set with gs each start a nested Walker with their
+ * own matrix and resources. All walkers share one map and keep the maximum for each image object.
  */
 #include "tools/pdf/image_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Forms inside forms beyond this are not followed (a loop, or a file made
-// to be slow).
-constexpr int kMaxFormDepth = 6;
+// Forms, patterns and soft mask groups nested in each other beyond this are
+// not followed (a loop, or a file made to be slow).
+constexpr int kMaxDepth = 6;
 
 struct Matrix {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -46,7 +47,7 @@
 class Walker : public QPDFObjectHandle::ParserCallbacks {
  public:
   Walker(QPDFObjectHandle resources, Matrix ctm, int depth, std::map<QPDFObjGen, ShownSize>* sizes)
-      : resources_(resources), ctm_(ctm), depth_(depth), sizes_(sizes) {}
+      : resources_(resources), base_(ctm), ctm_(ctm), depth_(depth), sizes_(sizes) {}
 
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
@@ -71,16 +72,28 @@
       }
     } else if (op == "cm" && ReadMatrix(operands_, &m)) {
       ctm_ = ctm_.After(m);
-    } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
-      Draw(operands_.back().getName());
+    } else if (!operands_.empty() && operands_.back().isName()) {
+      const std::string name = operands_.back().getName();
+      if (op == "Do") {
+        Draw(name);
+      } else if (op == "gs") {
+        SetState(name);
+      } else if (op == "scn" || op == "SCN") {
+        SelectPattern(name);
+      }
     }
   }
 
+  // The entry |name| of the resources' |category| dictionary, or null if there is none.
+  QPDFObjectHandle Resource(const std::string& category, const std::string& name) {
+    if (!resources_.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entries = resources_.getKey(category);
+    if (!entries.isDictionary()) return QPDFObjectHandle::newNull();
+    return entries.getKey(name);
+  }
+
   void Draw(const std::string& name) {
-    if (!resources_.isDictionary()) return;
-    QPDFObjectHandle xobjects = resources_.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    QPDFObjectHandle x = xobjects.getKey(name);
+    QPDFObjectHandle x = Resource("/XObject", name);
     if (!x.isStream()) return;
     QPDFObjectHandle dict = x.getDict();
     if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
@@ -89,24 +102,52 @@
       // keeps the size under rotation; for example, a=0, b=200, c=-100, d=0 gives 200 by 100.
       s.width = std::max(s.width, std::hypot(ctm_.a, ctm_.b));
       s.height = std::max(s.height, std::hypot(ctm_.c, ctm_.d));
-    } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && depth_ < kMaxFormDepth) {
-      Matrix form;
-      QPDFObjectHandle matrix = dict.getKey("/Matrix");
-      if (matrix.isArray()) ReadMatrix(matrix.getArrayAsVector(), &form);
-      QPDFObjectHandle own = dict.getKey("/Resources");
-      // The inner walker has its own empty q stack, so a stray Q inside a form cannot pop the
-      // page's saved states. The page is depth 0, so at most six nested forms are read.
-      Walker inner(own.isDictionary() ? own : resources_, ctm_.After(form), depth_ + 1, sizes_);
-      try {
-        x.parseAsContents(&inner);
-      } catch (const std::exception&) {
-        // What was read before the damage counts.
-      }
+    } else if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
+      Follow(x, ctm_);
+    }
+  }
+
+  // A soft mask's group is placed by the matrix in effect when the state is set, like a form drawn
+  // at that point. /SMask is the name /None where a state turns the mask off.
+  void SetState(const std::string& name) {
+    QPDFObjectHandle state = Resource("/ExtGState", name);
+    if (!state.isDictionary()) return;
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (!mask.isDictionary()) return;
+    QPDFObjectHandle group = mask.getKey("/G");
+    if (group.isStream()) Follow(group, ctm_);
+  }
+
+  // A tiling pattern is a stream; a shading has no content to read. The pattern counts as drawn
+  // once selected. Its place does not depend on ctm_, so reading it once per walker is enough.
+  void SelectPattern(const std::string& name) {
+    QPDFObjectHandle pattern = Resource("/Pattern", name);
+    if (!pattern.isStream()) return;
+    if (patterns_.insert(pattern.getObjGen()).second) Follow(pattern, base_);
+  }
+
+  // Walks the content of a form, pattern or group, whose own /Matrix is applied before |parent|.
+  void Follow(QPDFObjectHandle content, const Matrix& parent) {
+    if (depth_ >= kMaxDepth) return;
+    QPDFObjectHandle dict = content.getDict();
+    Matrix placed;
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    if (matrix.isArray()) ReadMatrix(matrix.getArrayAsVector(), &placed);
+    QPDFObjectHandle own = dict.getKey("/Resources");
+    // The inner walker has its own empty q stack, so a stray Q inside it cannot pop the outer
+    // saved states. The page is depth 0, so at most six nested levels are read.
+    Walker inner(own.isDictionary() ? own : resources_, parent.After(placed), depth_ + 1, sizes_);
+    try {
+      content.parseAsContents(&inner);
+    } catch (const std::exception&) {
+      // What was read before the damage counts.
     }
   }
 
   QPDFObjectHandle resources_;
+  const Matrix base_;  // ctm_ at the start of this content; pattern matrices are relative to it
   Matrix ctm_;
+  std::set<QPDFObjGen> patterns_;  // patterns already read from this content
   const int depth_;
   std::map<QPDFObjGen, ShownSize>* sizes_;
   std::vector<QPDFObjectHandle> operands_;
